The language table test treats a blank at either end of a text as the same thing. An entry that should end in a blank therefore still passes when the blank sits at the front. The test should reject a blank at the start of any entry and accept a closing one only on the listed entries, because a misplaced blank spoils the text on screen.

The loop over the table compares HasOuterBlank(text) with blankEnded.count(n) == 1. HasOuterBlank is true when either the first or the last character is a space, so the comparison loses the information about which end carries it. For an entry outside blankEnded this does no harm, because a blank at either end makes the comparison fail. For an entry inside blankEnded, any outer blank satisfies it, although the name of the set says that the blank belongs at the end.

Take a listed entry whose text should be "Version: ". If it becomes " Version:", HasOuterBlank returns true, the count is 1, and the check passes. If it becomes " Version: ", with a blank at both ends, the check passes too. With the two ends tested separately, " Version:" fails twice, once for the leading blank and once for the missing closing one, while " Version: " fails on the leading blank alone. The correct "Version: " passes both checks, and so does an unlisted text such as "Cancel".

I replace the combined helper with StartsWithBlank and use the existing EndsWith with a single space for the other end. A second set for leading blanks would have nothing to hold, since no entry is meant to start with one. Dropping HasOuterBlank also avoids keeping a helper whose answer is too coarse for its only purpose here. Exact wording checks elsewhere probably catch some of these slips already, but this loop covers the whole table and should hold its own rule without relying on them.

An empty text needs care, because EXPECT_FALSE(text.empty()) does not stop the loop body. StartsWithBlank therefore keeps the empty test before it calls front(), and EndsWith returns false through its size comparison. Both checks print the entry number and the quoted text, so a failure shows where the blank is. The opening comment of the file describes the old rule, begin or end, and has to state the two rules separately. The table itself should need no correction, as its closing blanks are probably already in the right place.

@@ -1,9 +1,10 @@
 /*
  * Tests the language table behind LangText and Lang. The table stays empty until SelectLanguage
  * receives LangEnglish or LangRussian, and codes other than those two change nothing. Once a
- * language is selected, every entry from 1 to LangTableSize has text, and only the listed entries
- * begin or end with a blank. The selected language is global state shared by all tests, so each
- * test selects the language it needs, and the first test relies on running before any selection.
+ * language is selected, every entry from 1 to LangTableSize has text, no entry begins with a blank,
+ * and only the listed entries end with one. The selected language is global state shared by all
+ * tests, so each test selects the language it needs, and the first test relies on running before
+ * any selection.
  */
 #include "lang/lang_res.h"
 
@@ -19,9 +20,9 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool HasOuterBlank(const std::string& s) {
-    // Only a space at either end counts as a blank, and an empty string has none.
-    return !s.empty() && (s.front() == ' ' || s.back() == ' ');
+bool StartsWithBlank(const std::string& s) {
+    // Only a space counts as a blank, and an empty string has none.
+    return !s.empty() && s.front() == ' ';
 }
 
 } // namespace
@@ -62,8 +63,11 @@
     for (int n = 1; n <= LangTableSize; ++n) {
         const std::string& text = LangText(n);
         EXPECT_FALSE(text.empty()) << n;
-        // This catches both a missing entry and a stray space added to or dropped from a text.
-        EXPECT_EQ(HasOuterBlank(text), blankEnded.count(n) == 1) << n << " '" << text << "'";
+        // The two ends are checked apart, so that a blank at the front cannot stand in for a
+        // missing one at the end.
+        EXPECT_FALSE(StartsWithBlank(text)) << n << " '" << text << "'";
+        // A listed entry must keep its closing blank, and any other entry must not gain one.
+        EXPECT_EQ(EndsWith(text, " "), blankEnded.count(n) == 1) << n << " '" << text << "'";
     }
 }
 
